When a device test reads a ConnectionInfo that the device should accept and the device refuses it, the Poco exception leaves the test body. GoogleTest then prints only the exception's class description, without the report text, the XML or the table case, and the remaining cases of that table do not run. Such a refusal should fail the test with the device's full report, the XML that was read and the active trace, and the tables should go on to their next case. A header that xmllint rejects should be printed too. Existing checks must stay as strict as they are.

The `Read` helper of the `DeviceTest` fixture parses the text and calls `device.ReadXml`, and it lets whatever the device raises pass through. That suits `ReadError`, which wraps `Read` in `MessageOf` and wants the exception. It does not suit the tests that expect the read to succeed, because there the exception travels out of the test body and GoogleTest has to report it.

GoogleTest reports a stray exception by its `what()`. For `Poco::Exception`, `what()` gives the fixed name of the class, and the text that explains the failure is in `message()` and `displayText()`. The core puts a lot of care into that text, such as the source file, the element and the position in the document. It is lost exactly when a regression makes the device refuse a configuration it used to accept.

The case is lost as well. In the header table the legend is streamed into the `EXPECT` lines, and none of them is reached when `Read(c.xml)` raises. Putting `SCOPED_TRACE` around the loop body would not be enough, since the trace is popped during stack unwinding, before GoogleTest records the exception. The exception also ends the whole loop, so one refused case hides the result of the cases after it.

So the failure has to be recorded while the traces are still in scope, which means catching the exception inside the helper. I split the two uses. `RaisingRead` does what `Read` does today for a given device and lets the exception out. `Read` calls it, catches `Poco::Exception`, records a non-fatal failure with `displayText()` and the XML, and returns whether the read succeeded. `ReadError` goes through `RaisingRead`, so the message it returns is the same as before.

A smaller alternative is to wrap each successful read in `EXPECT_NO_THROW`, but that macro says at best what `what()` says, so the report would still be missing. Another is to compare `ReadError` with an empty string at each call. That shows the message, but not the XML or the exception's class, and each call has to remember to do it. Keeping the name `Read` for the reporting form means that the calls which expect success gain the better report without being rewritten.

Take a table entry with ` Type="USB"` and no children, read where success is expected. Under the present helper GoogleTest shows the class name of the exception and the words about a test body. With the new helper the failure contains `cfg_zav.xml:  Error - XML Element: <ConnectionInfo Type=???> - unknown Type='USB'!` with the XML position after it, then the element `<ConnectionInfo DeviceType="BRX" Name="BRX01" Type="USB"></ConnectionInfo>`, then the trace in force. For an accepted ` Type="SIMULFUNC"` with a sampling of 0.5 kHz, both forms leave the device in the same state and report nothing.

Since `Read` no longer throws, the callers have to decide what a refusal means for the rest of the test. In the two tables a refused read skips to the next case, because comparing a device that still holds an earlier case's settings would only add misleading failures. In the sampling test that writes a header and reads it back, nothing after a failed read makes sense, so `ASSERT_TRUE` stops there. That adds a second short failure, which has the benefit of naming the calling line.

Calls that ignore the returned value now continue after a refusal, and their later checks may fail too. The first failure still names the cause, so I accept that noise. It has to be checked that such tests guard a connection pointer before they use it; they probably do so with `ASSERT_NE`.

`FailedReadKeepsWhatWasStored` needs attention, because it passes `Read` to `EXPECT_THROW` with the unit `rpm`. With the reporting helper that expression would raise nothing and the test would fail. It therefore uses `RaisingRead` with the same element and still demands `ZavCfgException`, so the check is as strict as before.

The header table has a second silent spot. When `XmlLintAccepts` returns false, the output is only the legend and a false value, although the written header is what one needs to look at. I stream the header into that failure. The wording says that xmllint did not accept the text, because the helper also returns false when it cannot create its temporary file. The legend moves into one `SCOPED_TRACE` for the case, which also covers the reads, so streaming it into each check is no longer needed.

Reading the written header back has the same weakness on a second `CDevice`, both in the header table and in the sampling test. That is why the reporting helper has a form that takes the target device, and the shorter form passes the fixture's own. The values compared after reading back stay as they are.

The helper's promise deserves a test, since otherwise a broken report would be noticed only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one non-fatal failure and looks for a substring in it. I use it on the `USB` element to pin the device's report, the XML and the trace text, and to check that `Read` returns false. The test then reads a valid element to show that the same device can still be read into, which is what the tables rely on when they continue.

@@ -15,6 +15,8 @@
 #include "core/XmlCfg.h"
 #include "core/ZavException.h"
 
+#include <Poco/Exception.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using modeltest::MessageOf;
@@ -35,15 +37,31 @@
 protected:
     DeviceTest() { device.Init("BRX", "BRX01", "SIMULFUNC", "TIME", "Hz", 100.0); }
 
-    void Read(const std::string& xml)
+    // Lets out whatever the device raises.
+    static void RaisingRead(CDevice& target, const std::string& xml)
     {
         XmlFixture fixture(xml);
-        device.ReadXml(fixture.Root(), kContext);
-    }
+        target.ReadXml(fixture.Root(), kContext);
+    }
+
+    // For a text the device must accept: a refusal fails the test with the device's report, the text and the traces
+    // in force, where an exception leaving the test would show its class alone. False when it was refused.
+    static bool Read(CDevice& target, const std::string& xml)
+    {
+        try {
+            RaisingRead(target, xml);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << e.displayText() << "\non reading\n" << xml;
+            return false;
+        }
+        return true;
+    }
+
+    bool Read(const std::string& xml) { return Read(device, xml); }
 
     std::string ReadError(const std::string& xml)
     {
-        return MessageOf([&] { Read(xml); });
+        return MessageOf([&] { RaisingRead(device, xml); });
     }
 
     CDevice device;
@@ -62,7 +80,8 @@
     };
     for (const auto& c : cases) {
         device.SetEnabled(true);
-        Read(ConnectionInfo(std::string(" Type=\"SIMULFUNC\"") + c.attribute, kSampling));
+        if (!Read(ConnectionInfo(std::string(" Type=\"SIMULFUNC\"") + c.attribute, kSampling)))
+            continue;
         EXPECT_EQ(c.enabledAfter, device.IsEnabled()) << c.attribute;
     }
 }
@@ -201,8 +220,28 @@
     EXPECT_FALSE(device.IsEnabled());
     EXPECT_EQ("SIMULFUNC", device.GetType());
     EXPECT_NE(nullptr, dynamic_cast<CConnectionTypeFunc*>(device.GetConnection()));
-    EXPECT_THROW(Read(ConnectionInfo(" Type=\"SIMULFUNC\"", "<Sampling Units=\"rpm\">5</Sampling>")),
+    EXPECT_THROW(RaisingRead(device, ConnectionInfo(" Type=\"SIMULFUNC\"", "<Sampling Units=\"rpm\">5</Sampling>")),
                  ZavCfgException);
+}
+
+// The fixture's own report: a refusal where none is expected tells why, of which text and in which case.
+TEST_F(DeviceTest, AnUnexpectedRefusalIsReportedWhole)
+{
+    const std::string refused = ConnectionInfo(" Type=\"USB\"", "");
+    const std::string parts[] = {
+        "cfg_zav.xml:  Error - XML Element: <ConnectionInfo Type=???> - unknown Type='USB'!"
+        ", XML position:\\ConnectionInfo=\"BRX01\"",
+        refused,
+        "the case in hand",
+    };
+    SCOPED_TRACE("the case in hand");
+    for (const auto& part : parts) {
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = Read(refused), part);
+        EXPECT_FALSE(read) << part;
+    }
+    // The device can be read into again, so a table goes on to its next case.
+    EXPECT_TRUE(Read(ConnectionInfo(" Type=\"SIMULFUNC\"", kSampling)));
 }
 
 TEST_F(DeviceTest, WritesEachConnectionTypeForHeader)
@@ -256,30 +295,31 @@
                 "                <Sampling domain=\"NONE\" Units=\"\"></Sampling>\r\n" + tail},
     };
     for (const auto& c : cases) {
-        Read(c.xml);
+        SCOPED_TRACE(c.legend);
+        if (!Read(c.xml))
+            continue;
         const std::string header = device.WriteXml();
-        EXPECT_EQ(c.header, header) << c.legend;
-        EXPECT_TRUE(modeltest::XmlLintAccepts(header)) << c.legend;
+        EXPECT_EQ(c.header, header);
+        EXPECT_TRUE(modeltest::XmlLintAccepts(header)) << "xmllint did not accept\n" << header;
 
         // Read back, the header gives the same device again.
         CDevice readBack;
         readBack.Init("BRX", "BRX01", "", "", "", 0.0);
-        XmlFixture fixture(header);
-        readBack.ReadXml(fixture.Root(), kContext);
-        EXPECT_EQ(header, readBack.WriteXml()) << c.legend;
-        EXPECT_EQ(device.GetSamplingValue(), readBack.GetSamplingValue()) << c.legend;
-        EXPECT_EQ(device.IsSimulated(), readBack.IsSimulated()) << c.legend;
+        if (!Read(readBack, header))
+            continue;
+        EXPECT_EQ(header, readBack.WriteXml());
+        EXPECT_EQ(device.GetSamplingValue(), readBack.GetSamplingValue());
+        EXPECT_EQ(device.IsSimulated(), readBack.IsSimulated());
     }
 }
 
 TEST_F(DeviceTest, HeaderCarriesTheEffectiveSamplingValue)
 {
-    Read(ConnectionInfo(" Type=\"SIMULFUNC\"", "<Sampling domain=\"TIME\" Units=\"Hz\">100</Sampling>"));
+    ASSERT_TRUE(Read(ConnectionInfo(" Type=\"SIMULFUNC\"", "<Sampling domain=\"TIME\" Units=\"Hz\">100</Sampling>")));
     device.SetEffectiveSamplingValue(1000.0 / 3.0);  // what the card reports
-    XmlFixture header(device.WriteXml());
     CDevice readBack;
     readBack.Init("BRX", "BRX01", "", "", "", 0.0);
-    readBack.ReadXml(header.Root(), kContext);
+    ASSERT_TRUE(Read(readBack, device.WriteXml()));
     EXPECT_EQ(1000.0 / 3.0, readBack.GetSamplingValue());
     EXPECT_EQ(100.0, device.GetSamplingValue());
 }
